When the window changes size, the last complete picture is thrown away as soon as buffers of the new size are made. Until a frame of that size is complete, any uncovering of the window shows only the background colour, and this lasts longer if frames are broken off while the user drags the border. The last complete picture should survive the change of size: shown at the top left, cropped or bordered with background as needed, until the first complete frame of the new size replaces it. It should not take up memory after that.

The kept picture exists so that an uncovered window can be repainted with one copy. `copyKept` is already written for a picture whose size differs from the window's: it compares the window with `keptWidth` and `keptHeight`, clears to the background when the window is larger, and lines up the top rows of both. That ability is mostly wasted today, because `make` starts by calling `release`, which deletes both colour buffers and resets everything with `target = Target{}`. From then on `kept` is -1, and `copyKept` clears the window and returns.

The gap matters because a frame is not drawn in one uninterrupted step. Exposes can be delivered between two draws of a frame, and a frame is broken off when the window changes size again. While a border is being dragged, several frames may therefore start and never finish. Each expose in that time paints plain background, although a perfectly good picture existed a moment before.

Take a complete frame of 800 x 600 and a window that grows to 1000 x 700. After `make`, the present code has `kept` at -1 and both kept sizes at 0, so an expose gives 1000 x 700 pixels of background. With the picture held, the window is still cleared, since 1000 exceeds 800, but then `copyW` is 800 and `copyH` is 600. Source rows 0 to 600 land on window rows 100 to 700, which is the top left in GL's bottom-up counting. If the window shrinks to 640 x 480 instead, nothing is cleared, and source rows 120 to 600 fill the window with the top left part of the picture.

The simplest way is to carry the one buffer that holds the last complete frame across `release`, together with its framebuffer and its size. I give `Target` two names for it, `heldColour` and `heldFbo`, and let `keptWidth` and `keptHeight` describe whichever picture is current, kept or held. Leaving the old buffer in the `colour` pair would not work, because both entries are needed at the new size: frames take turns in them. Copying the old picture into a new buffer would cost an extra blit and would crop it for good when the window shrinks and then grows again before a frame completes.

I put the hand-over in `release` rather than in `make`, so it holds wherever the buffers are given up. If `kept` is valid, its colour and framebuffer move to the held fields, and their entries are set to 0 before the deletion; GL silently ignores the name 0 in both delete calls. If `kept` is -1, whatever is already held is carried on. That second case covers a drag with several sizes in a row: the 800 x 600 picture survives any number of unfinished sizes, and there is never more than one held picture.

The held picture has to go once it is superseded. `velGlTargetFinish` is the place, because it is where `kept` becomes valid again and the kept size is overwritten with the new one. Deleting the held objects there also means that `kept` and the held fields are never both set when `release` runs, so nothing leaks. `copyKept` prefers the kept framebuffer and falls back to the held one, with 0 meaning that there is no picture at all, as before the first complete frame; the window then still gets only background.

The cost is one extra single-sampled RGBA8 buffer of the old size between a resize and the next complete frame, about 1.9 MB for 800 x 600. If buffers of the new size cannot be made at all, the old picture simply stays held, which seems better than an empty window. `velGlTargetCapture` still depends on `kept` and so never writes into a held picture; it probably only runs after a finished frame anyway.

A test should finish a frame, change the window size, begin a frame without finishing it, and call `velGlTargetShowKept`. It should find the old picture at the top left and background beyond it, for a larger and a smaller window, and again after a second resize. After `velGlTargetFinish`, only the new picture should show.

@@ -3,6 +3,8 @@
 // last complete frame, kept to be copied to the window again whenever it is
 // uncovered (a menu closing over it, a dialog moved away) at the cost of one
 // copy, whatever the scene. A frame broken off half-drawn is never copied.
+// When the window changes size, the last frame of the old size is held and
+// copied until the first of the new size is complete.
 // Two colour buffers take turns: the one drawn into becomes the kept one
 // when its frame is complete. With multisampling (hardware drivers) the
 // frame is drawn into a multisampled buffer and resolved into its turn's.
@@ -22,23 +24,37 @@
     GLuint drawColour = 0;          // its multisampled colour, 0 without multisampling
     GLuint depth = 0;               // its depth
     int drawing = 0;                // colour the next frame goes into
-    int kept = -1;                  // colour holding the last complete frame, -1 none
-    int keptWidth = 0, keptHeight = 0;
+    int kept = -1;                  // colour holding the last complete frame, -1 none of this size
+    GLuint heldColour = 0;          // the last complete frame of an earlier size, 0 none:
+    GLuint heldFbo = 0;             // held until a frame of this size is complete
+    int keptWidth = 0, keptHeight = 0;  // size of the frame kept or held
 };
 Target target;
 
+// Frees the buffers, all but the last complete frame: that one is held on.
 void release()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Target next;
+    next.heldColour = target.heldColour;
+    next.heldFbo = target.heldFbo;
+    next.keptWidth = target.keptWidth;
+    next.keptHeight = target.keptHeight;
+    if (target.kept >= 0) {  // nothing older is held then: velGlTargetFinish freed it
+        next.heldColour = target.colour[target.kept];
+        next.heldFbo = target.colourFbo[target.kept];
+        target.colour[target.kept] = 0;  // GL passes over the name 0 below
+        target.colourFbo[target.kept] = 0;
+    }
     GLuint fbos[3] = {target.draw, target.colourFbo[0], target.colourFbo[1]};
     GLuint rbs[4] = {target.colour[0], target.colour[1], target.drawColour, target.depth};
     glDeleteFramebuffers(3, fbos);
     glDeleteRenderbuffers(4, rbs);
-    target = Target{};
+    target = next;
 }
 
-// The buffers for frames of width x height; the last frame is kept only
-// while the size stays.
+// The buffers for frames of width x height; the last complete frame, of
+// whatever size, is held until one of these is complete.
 void make(int width, int height, int samples)
 {
     release();
@@ -68,12 +84,14 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     int w = velWindow.pixelWidth, h = velWindow.pixelHeight;
-    if (target.kept < 0 || w > target.keptWidth || h > target.keptHeight) {
+    // the last complete frame, else the one held from an earlier size; 0 when there is neither
+    GLuint last = target.kept >= 0 ? target.colourFbo[target.kept] : target.heldFbo;
+    if (!last || w > target.keptWidth || h > target.keptHeight) {
         const GLfloat background[4] = {velWindow.background[0], velWindow.background[1], velWindow.background[2], 1};
         glClearBufferfv(GL_COLOR, 0, background);
     }
-    if (target.kept < 0) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.colourFbo[target.kept]);
+    if (!last) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, last);
     // GL counts rows from the bottom: the top rows of both line up
     int copyW = std::min(w, target.keptWidth), copyH = std::min(h, target.keptHeight);
     glBlitFramebuffer(0, target.keptHeight - copyH, copyW, target.keptHeight, 0, h - copyH, copyW, h,
@@ -118,6 +136,11 @@
     target.keptWidth = target.width;
     target.keptHeight = target.height;
     target.drawing = 1 - k;
+    // a frame held from an earlier size has had its day
+    glDeleteFramebuffers(1, &target.heldFbo);
+    glDeleteRenderbuffers(1, &target.heldColour);
+    target.heldFbo = 0;
+    target.heldColour = 0;
     copyKept();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
